The operands of the P-256 field tests are chosen as plain residues at limb boundaries and next to p, but conversion to Montgomery form scrambles those patterns before an operation reads its limbs. We also want operands whose Montgomery limbs themselves sit at these boundaries, so that carries, borrows and the final reduction are exercised there by design. The present operands should all stay.

Operands() starts with sixteen chosen residues such as 1, Prime - 1 and 2^64 - 1, and adds forty random ones. They are plain values, and the comment beside them says that the tests pass them through Mont first, so an operation sees the limbs of a * R mod p. The choice therefore describes the plain value and not the limbs that the carry chains work on. Which limb patterns reach the field code is mostly a side effect of multiplying by R.

Two examples show this. The residue 1 arrives as R - Prime, whose low limb is 1 but whose other three limbs are all non-zero. The residue Prime - 1 arrives as 2 * Prime - R, which is well below the largest reduced value. To hand an operation the limbs of 1, the residue has to be R^-1 mod p, and for the limbs of Prime - 1 it has to be -R^-1 mod p. With those residues, Mont yields exactly 1 and Prime - 1. Once 2^192 and 1 are both available as forms, subtracting the second from the first sends a borrow through three zero limbs and gives the form 2^192 - 1.

I choose the wanted forms directly and multiply each by the inverse of R, so the operand list still holds plain residues. The binary test can then keep converting with Mont and comparing with the GMP model, and the other tests that use the list probably need no change either. Building Fe values from raw limbs would also work, but it would need a second path through the tests and a second way to compute the expected result. Replacing the present residues would lose cases, because they still matter wherever the plain value itself is the input. So the new operands come in addition, placed before the random ones, and the seed and its forty draws stay as they are.

The forms have to be below Prime, since the field code takes reduced inputs only. I take 1 and 2, Prime - 1 and Prime - 2, and the values on both sides of 2^64, 2^128 and 2^192. Two more sit at the top limb of p. Prime - 2^96 has its three low limbs all ones, and the next value has the top limb of p above three zero limbs, so a comparison with p is decided only below the top limb. Zero is left out because its Montgomery form is zero and it is already in the list.

The binary test should also pin down that each chosen form really comes out of Mont unchanged; otherwise a mistake in the inverse would quietly turn these operands into arbitrary ones. Its comment on the number of pairs has to follow as well: 16, 12 and 40 operands make 68, which gives 4624 ordered pairs per operation instead of 3136. That is a modest increase in work for this test.

@@ -16,7 +16,27 @@
 
 using namespace test::p256v;
 
-// Residues where limbs carry, wrap or sit next to p.
+// Montgomery forms, all below p, whose own limbs are full, empty or next to those of p.
+std::vector<mpz_class> EdgeForms()
+{
+    // Prime - 2^96 has its three low limbs all ones; one more gives the top limb of p above three
+    // zero limbs, so that only the lower limbs tell it from p.
+    return {1, 2, Prime - 1, Prime - 2,
+            (mpz_class(1) << 64) - 1, mpz_class(1) << 64,
+            (mpz_class(1) << 128) - 1, mpz_class(1) << 128,
+            (mpz_class(1) << 192) - 1, mpz_class(1) << 192,
+            Prime - (mpz_class(1) << 96), Prime - (mpz_class(1) << 96) + 1};
+}
+
+// The plain residue that Mont turns into the given form: form * R^-1 mod p.
+mpz_class ResidueOf(const mpz_class& form)
+{
+    mpz_class rInv;
+    mpz_invert(rInv.get_mpz_t(), R.get_mpz_t(), Prime.get_mpz_t());
+    return form * rInv % Prime;
+}
+
+// Residues at limb boundaries and next to p, those whose Montgomery forms are there, and random ones.
 std::vector<mpz_class> Operands()
 {
     // These are plain residues. The tests pass them through Mont first, so the limbs an operation
@@ -26,6 +46,8 @@
                                 mpz_class(1) << 64, (mpz_class(1) << 64) - 1, mpz_class(1) << 192,
                                 (mpz_class(1) << 224) - 1, mpz_class(1) << 255, Prime - (mpz_class(1) << 96),
                                 R - Prime, R - Prime - 1};
+    for (const auto& form : EdgeForms())
+        v.push_back(ResidueOf(form));
     // The fixed seed gives the same forty residues on every call, so a failing operand comes back
     // on the next run.
     test::RandomBytes rng(256);
@@ -85,8 +107,12 @@
 
 TEST(P256Field, BinaryOperationsMatchGmp)
 {
-    // 16 chosen values and 40 random ones make 56 operands, so each operation runs on 3136 ordered
-    // pairs.
+    // The edge forms have to reach the operations as the very limbs they were chosen for.
+    for (const auto& form : EdgeForms())
+        ASSERT_EQ(Value(Mont(ResidueOf(form)).v), form) << form.get_str(16);
+
+    // 16 chosen residues, 12 edge forms and 40 random residues make 68 operands, so each operation
+    // runs on 4624 ordered pairs.
     const auto operands = Operands();
     for (const auto& op : BinaryOperations()) {
         SCOPED_TRACE(op.name);
